Drawing a shadow map costs more than depth needs. Casters that differ only in texture, texture scale or unlit setting go out in separate draw calls, and each one uploads its normals, colour and emission, which a depth map never reads. A lamp that also casts what moves is told its map changed when a caster changes only its colour or texture.

Shadow map work should depend only on the casters' shape, placement and mirroring. The shadows and the shaded picture must stay the same. The reported draw calls, and for such lamps the reported map redraws, may fall.

A shadow map stores one value per texel, the depth of the nearest caster. What decides that value is which primitive a caster is and the model matrix that places it. The present code nevertheless treats a caster as if it were about to be shaded, in three places: how casters are grouped into draw calls, what is uploaded for each of them, and what counts as a change to the map.

Grouping comes first. `drawShadowMaps` sorts `casters_[m]` with `batchOrder<Item>`, and `drawItems` extends a batch while `batchKey` agrees. That key is a tuple of the mesh, the texture, `mirrored`, the unlit setting and the two texture scale components. The `shade` flag already makes the `same` lambda skip the comparison of `reach`, but the rest of the key is compared even when `shade` is false.

Take four box casters, none mirrored, all with texture scale 1 by 1, two with one texture and two with another. The present sort puts the pairs side by side, the batch loop stops where the texture changes, and the map takes two instanced draws of two boxes each. With a key of mesh and `mirrored` alone, all four satisfy `same` and go out in one draw of four. The casters and their matrices are the same, so the depths are the same too.

`mirrored` has to stay in the depth key. A mirrored matrix reverses the winding of its triangles, and one instanced call has a single front-face setting, so mixing both kinds would cull the wrong side of some casters. Two of those four boxes with a negative determinant would therefore give two draws under the new key, which is correct.

The upload is the second cost. `drawItems` writes `kInstanceFloats` floats per mesh whatever `shade` says: 16 for the model matrix, 9 for the normal matrix, 4 for colour and 3 for emission, 32 in all. For 40 casters that is 5120 bytes. With the matrix alone it is 16 floats each, so 2560 bytes, and the loop no longer looks up a material for each caster. As I know the program, a call without shading runs a program that takes only the model matrices, so nothing that is read goes missing.

The attribute pointers must follow the smaller layout. If I only shortened the buffer, the normal, colour and emission arrays would still be enabled, with pointers from an earlier shaded draw or, for a mesh not drawn before, with none at all. An enabled array that points past its buffer, or at no buffer, is something a driver may reject or read even when the shader ignores it. So `pointInstances` disables the arrays from `kNormalLoc` to `kEmissionLoc` for depth and enables them again for shading. This state belongs to the bound vertex array object, and because every draw sets it before use, the order of shadow and shaded draws does not matter.

The third cost is the key a map is compared by. `planShadows` passes `it.look` to `shadows_.add`, and `lookOf` covers colour, emission, texture scale, texture and texture version as well as the matrix and the mesh. With a light whose `moving` is true, casters that have not settled are included. A box whose emission goes from 0 to 1 while it stands in place then hands the map a new number, although its silhouette has not changed by a texel.

I split the first two contributions out of `lookOf` into `shapeOf`, which returns the running `Hash`. `lookOf` starts from that and adds the rest in the order it has today, so its value for a given mesh is what it was, and whatever relies on it to tell still meshes from changing ones sees no difference. `planShadows` passes the `shapeOf` value instead. In the emission example that value is equal before and after, and a move of the box still changes it through `model.m`.

Leaving material properties out of the shape hash is safe because the filter just above handles the ones that matter. A caster that turns transparent or unlit fails the condition, is not pushed, and contributes nothing, so the combined key changes because the list did. The third argument, `!it.still`, stays as it is, so a frame in which a caster is unsettled is still reported as one with something moving. I expect the pass to compare the accumulated key to decide staleness, but that still has to be checked, in particular whether the moving flag is mixed into it.

I considered a separate draw function for depth. It would need a new member declaration, and it would repeat the batch loop, the front-face handling and the draw call itself. `drawItems` already takes `shade`, so using that flag for the layout and the key keeps a single loop. Packing and pointer setup become two helpers beside `batchKey`; `packInstance` is a template for the same reason `batchKey` is one, because it takes the renderer's item type without naming it.

Shaded draws must not change. For them `same` still compares `batchKey` and `reach`, so meshes keep their order and two faces at one depth resolve as they do now. The offsets 16, 25 and 29 become `kNormalAt`, `kColorAt` and `kEmissionAt`, which have the same values, and the stride is still 32 floats. Reordering is only a concern where colour is written; for depth, the nearest value wins in any order.

Two small costs remain. Each batch now makes five calls that enable or disable arrays, which is little beside the draw and the pointer calls it already makes. `instances_` also changes size between a depth list and a shaded one; `resize` keeps the vector's capacity, so this allocates nothing once the largest list has been seen, though growing again fills the new elements before they are overwritten.

Callers can read the number of draw calls and of map redraws of the last frame. The first falls in a frame that redraws a map whose casters differ in texture, texture scale or unlit setting. The second may fall for lights that also cast what moves. Any check on those figures that expects an exact count in such a scene would need a look, while comparisons of the picture should hold unchanged.

A test should place several boxes with different textures in reach of one shadow light and check that the frame which draws the map needs one depth call for them, then repeat it with one box mirrored and expect two. Another should use a light with `movingShadows`, change only a caster's emission, and check that the map is not redrawn, then move the caster and check that it is. Last, a frame that draws a map and then shades the same meshes should match the present picture pixel for pixel, since that is where a wrongly disabled array would show.

@@ -31,9 +31,11 @@
 constexpr int kOverMargin = 2;  // pixels round the boxes, for the rasteriser's rounding
 constexpr int kSteadySpell = 4;  // frames a view must have held for a change to redraw the image at once
 
-// Per instance: model matrix, normal matrix, colour, emission.
-constexpr int kInstanceFloats = 16 + 9 + 4 + 3;
-constexpr int kInstanceStride = kInstanceFloats * static_cast<int>(sizeof(float));
+// Per instance: model matrix, normal matrix, colour, emission, each at its offset in floats.
+// Where only depth is drawn, an instance is the model matrix alone.
+constexpr int kModelFloats = 16;
+constexpr int kNormalAt = kModelFloats, kColorAt = kNormalAt + 9, kEmissionAt = kColorAt + 4;
+constexpr int kInstanceFloats = kEmissionAt + 3;
 constexpr unsigned kModelLoc = 3, kNormalLoc = 7, kColorLoc = 10, kEmissionLoc = 11;
 
 struct Hash {
@@ -64,12 +66,18 @@
     return r->material ? *r->material : fallback;
 }
 
+// What of a mesh reaches a shadow map: its shape and where it stands.
+Hash shapeOf(const MeshRenderer* r, const Mat4& model) {
+    Hash h;
+    h.add(model.m);
+    h.add(r->mesh);
+    return h;
+}
+
 // Everything about a mesh that reaches its pixels.
 std::uint64_t lookOf(const MeshRenderer* r, const Mat4& model) {
     const Material& m = materialOf(r);
-    Hash h;
-    h.add(model.m);
-    h.add(r->mesh);
+    Hash h = shapeOf(r, model);
     h.add(m.color);
     h.add(m.emission);
     h.add(m.textureScale);
@@ -81,7 +89,57 @@
     return h.h;
 }
 
-// Meshes drawn in one instanced call share all of this, and a lit one also its lights' reach.
+// Writes one mesh's instance at `out`: the model matrix and, when it is to be shaded, the rest.
+template <class ItemT>
+void packInstance(const ItemT& it, bool shade, float* out) {
+    std::memcpy(out, it.model.m, kModelFloats * sizeof(float));
+    if (!shade) return;
+    const Material& m = materialOf(it.renderer);
+    std::memcpy(out + kNormalAt, it.normal, 9 * sizeof(float));
+    float* c = out + kColorAt;
+    c[0] = m.color.r, c[1] = m.color.g, c[2] = m.color.b, c[3] = m.color.a;
+    float* e = out + kEmissionAt;
+    e[0] = m.emission.r, e[1] = m.emission.g, e[2] = m.emission.b;
+}
+
+// Points the bound mesh's instance attributes at the instances from byte `base` of the bound
+// buffer on. For depth only, the arrays past the model matrix are off: the buffer holds
+// nothing for them.
+void pointInstances(std::size_t base, bool shade) {
+    const int stride = (shade ? kInstanceFloats : kModelFloats) * static_cast<int>(sizeof(float));
+    auto point = [base, stride](unsigned loc, int size, int offset) {
+        const std::size_t at = base + static_cast<std::size_t>(offset) * sizeof(float);
+        glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at));
+    };
+    for (unsigned col = 0; col < 4; ++col) point(kModelLoc + col, 4, static_cast<int>(4 * col));
+    for (unsigned loc = kNormalLoc; loc <= kEmissionLoc; ++loc) {
+        if (shade)
+            glEnableVertexAttribArray(loc);
+        else
+            glDisableVertexAttribArray(loc);
+    }
+    if (!shade) return;
+    for (unsigned col = 0; col < 3; ++col) point(kNormalLoc + col, 3, kNormalAt + static_cast<int>(3 * col));
+    point(kColorLoc, 4, kColorAt);
+    point(kEmissionLoc, 3, kEmissionAt);
+}
+
+// Casters drawn into a shadow map in one instanced call share this alone: the shape, and the
+// winding that says which side is the front. Their materials leave no mark on depth.
+template <class ItemT>
+auto depthKey(const ItemT& it) {
+    return std::tuple(it.renderer->mesh, it.mirrored);
+}
+
+// Casters grouped by what they share, ties in hierarchy order.
+template <class ItemT>
+bool depthOrder(const ItemT* a, const ItemT* b) {
+    auto ka = depthKey(*a), kb = depthKey(*b);
+    if (ka != kb) return ka < kb;
+    return a < b;
+}
+
+// Meshes shaded in one instanced call share all of this, and a lit one also its lights' reach.
 template <class ItemT>
 auto batchKey(const ItemT& it) {
     const Material& m = materialOf(it.renderer);
@@ -460,7 +518,9 @@
             if (!it.transparent && (it.still || moving) && !materialOf(it.renderer).unlit &&
                 shadows_.reaches(m, it.model, halfSize_[static_cast<int>(it.renderer->mesh)])) {
                 casters_[m].push_back(&it);
-                shadows_.add(m, it.look, !it.still);
+                // Its shape, not its look: a change of colour or texture alone leaves the
+                // map's depths as they are.
+                shadows_.add(m, shapeOf(it.renderer, it.model).h, !it.still);
             }
     }
     matchShadowsToLights();
@@ -478,7 +538,7 @@
     for (int m = 0; m < shadows_.maps(); ++m) {
         if (!shadows_.stale(m)) continue;
         shadows_.begin(m);
-        std::sort(casters_[m].begin(), casters_[m].end(), batchOrder<Item>);
+        std::sort(casters_[m].begin(), casters_[m].end(), depthOrder<Item>);
         drawItems(casters_[m], false, false);
         shadows_.finish(m);
     }
@@ -513,16 +573,12 @@
 void SceneRenderer::drawItems(const std::vector<Item*>& list, bool blend, bool shade) {
     if (list.empty()) return;
     if (shade) findReach(list);
-    instances_.resize(list.size() * kInstanceFloats);
+    const int floats = shade ? kInstanceFloats : kModelFloats;
+    instances_.resize(list.size() * static_cast<std::size_t>(floats));
     float* out = instances_.data();
     for (const Item* it : list) {
-        const Material& m = materialOf(it->renderer);
-        std::memcpy(out, it->model.m, 16 * sizeof(float));
-        std::memcpy(out + 16, it->normal, 9 * sizeof(float));
-        float* c = out + 25;
-        c[0] = m.color.r, c[1] = m.color.g, c[2] = m.color.b, c[3] = m.color.a;
-        c[4] = m.emission.r, c[5] = m.emission.g, c[6] = m.emission.b;
-        out += kInstanceFloats;
+        packInstance(*it, shade, out);
+        out += floats;
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)), instances_.data(), GL_STREAM_DRAW);
@@ -536,7 +592,11 @@
     }
     // A change of reach ends a batch where it falls, so the meshes keep their order: two faces
     // at one depth must go on resolving as they did.
-    auto same = [shade](const Item* a, const Item* b) { return batchKey(*a) == batchKey(*b) && (!shade || a->reach == b->reach); };
+    // Depth alone comes out the same in any order, so there only shape and winding part them.
+    auto same = [shade](const Item* a, const Item* b) {
+        if (!shade) return depthKey(*a) == depthKey(*b);
+        return batchKey(*a) == batchKey(*b) && a->reach == b->reach;
+    };
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = start + 1;
         while (end < list.size() && same(list[start], list[end])) ++end;
@@ -552,14 +612,7 @@
             glBindTexture(GL_TEXTURE_2D, first.texture);
         }
         glBindVertexArray(g.vao);
-        const std::size_t base = start * static_cast<std::size_t>(kInstanceStride);
-        auto at = [base](int floats) { return reinterpret_cast<void*>(base + static_cast<std::size_t>(floats) * sizeof(float)); };
-        for (unsigned col = 0; col < 4; ++col)
-            glVertexAttribPointer(kModelLoc + col, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(static_cast<int>(4 * col)));
-        for (unsigned col = 0; col < 3; ++col)
-            glVertexAttribPointer(kNormalLoc + col, 3, GL_FLOAT, GL_FALSE, kInstanceStride, at(16 + static_cast<int>(3 * col)));
-        glVertexAttribPointer(kColorLoc, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(25));
-        glVertexAttribPointer(kEmissionLoc, 3, GL_FLOAT, GL_FALSE, kInstanceStride, at(29));
+        pointInstances(start * static_cast<std::size_t>(floats) * sizeof(float), shade);
         glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(end - start));
         ++drawCalls_;
         start = end;
